Saving from the configuration editor flattens the layout of a hand-arranged QAX_FC.CFG. When a value changes, its line loses its indentation, and the blanks or tabs before the value shrink to one blank. A toggled DisableLogging line loses its indentation too. Keywords the file lacked are appended with a single blank even where the existing values line up in a column.

Please keep a changed line's indentation and spacing, and put the values of appended lines in that column when the file's editable settings share one. Sysops maintain this file by hand as well. Files without such a column should get appended lines as today.

The header comment promises that a line whose value did not change stays as it was written. It says nothing about a line whose value did change, and that is where the layout is lost. The `put` lambda rebuilds such a line as `keyword_of(...) + " " + value + end`, so only the keyword survives from the old text.

The cause lies one level lower, in how a line is taken apart. `trim` drops the carriage returns and the leading blanks, `keyword_of` returns the first word, and `value_of` skips the blanks after that word. Each helper throws the whitespace away, so `put` has nothing to restore it from. The logging loop has the same fault on a smaller scale: it replaces the whole line with `;DisableLogging` or `DisableLogging`, without the indentation.

The simplest basis is one function that splits a line into indentation, keyword, gap and value, and loses nothing but the carriage returns. I call it `split_line`, and `keyword_of` and `value_of` become thin readers of its result. The alternative is to leave `trim` alone and search for the value's position again inside `put`. That would give the file two scanners that must agree on what a blank is and where a value starts, and I prefer one.

Reading must not change. `split_line` removes every `\r` first, as `trim` does, and uses the same `blank` test. `keyword_of` still returns an empty string for an empty line or one that starts with `;`. The value still runs from the first non-blank after the keyword to the end of the line, trailing blanks included. `is_logging_line` accepts the same lines: `;DisableLogging` followed by blanks only is the same condition as that first word with an empty value.

A changed line then becomes its own indentation, its keyword, its gap and the new value. The one special case is a line that holds a bare keyword with no blank after it. Its gap is empty, so `with_value` supplies one blank, otherwise the keyword and the value would run together. Trailing blanks after the old value belong to that value and go with it, as they do now.

Appended lines need a different rule, because they have no earlier text to copy. If the sysop has lined up the values, a line such as `Crash No` at the bottom looks out of place. So I look for the column in which the values start and pad new keywords with blanks up to it. This needs care, since a wrong guess would pad files that are not aligned at all.

The first guard is that every editable setting with a value must start it in the same column; a single disagreement means there is no column. The second guard is that at least two of those keywords differ in length. `NetMailDir` and `InboundDir` both have ten letters, so with single blanks their values both start after eleven characters by pure coincidence. Keywords of different lengths that agree on a column show that someone spaced them deliberately.

Only keywords the editor handles take part in that decision. An unknown keyword, or a longer one such as `InactivityTimeout`, may well overshoot the column the sysop chose, and it should not veto the alignment of the rest. A majority vote among the lines would be more tolerant, but it is harder to predict, and falling back to one blank is harmless.

Tabs have to count as the reader sees them. `Crash` and `Hold`, each followed by one tab, have gaps that end at different string offsets but line up on screen. I therefore measure columns with tab stops of eight. An appended line is padded with blanks rather than tabs, which reaches the same column for every keyword shorter than that column. A changed line keeps its original tabs, since its gap is copied character for character.

Take a file with `MaxGames` and six blanks before `5`, then `Length` and eight blanks before `30`, and let the sysop raise the first value to 7. Today the first line becomes `MaxGames 7` with one blank, while `Length` keeps its value at offset 14. With the new code the line is `MaxGames`, six blanks and `7`, so both values still start at offset 14.

The same file has no `Crash` line, so one is appended. Today it reads `Crash No`. The common column is 14 and the two keywords have eight and six letters, so the new line is `Crash`, nine blanks and `No`. `ThisBBSAddress` has fourteen letters and already fills the space up to the column, so `aligned_line` gives it the single blank it gets today. In a file that reads `MaxGames 5` and `Length 30`, the columns are 9 and 7, no column is found, and appended lines come out exactly as before.

The line ending stays as it is. `end` is still chosen once for the whole file and added to changed and appended lines, so a file with DOS line ends keeps getting them. The column is computed before any value is replaced, from the lines as the sysop left them. The text written for a logging line also stays the same apart from the indentation in front, and an appended `DisableLogging` has no value to align.

On the caller's side, the editor uses `update_editor_config` only when a file already exists and `write_editor_config` when there is none, so a fresh file is not affected. The door itself probably skips any run of blanks before a value, because the editor is meant to read the file the way the door does. In any case, a padded line only appears in a file that already relies on such spacing or on indentation.

Tests should pin down a changed value behind several blanks, behind a tab and on an indented line, plus a bare keyword that gains a value. For appended lines they should cover an aligned file, a file with single blanks, and one whose only settings are `NetMailDir` and `InboundDir`, where no padding may appear. An indented `;DisableLogging` switched off and on again should return to its original text. Reading the saved text back should give the values that were saved, which guards against the new splitting and the reading drifting apart.

@@ -2,7 +2,9 @@
 // as the door reads it at start-up, so that a line the editor does not edit
 // (a comment, BsoOutbound, InactivityTimeout, a keyword it does not know)
 // stays where it stood, and a line whose value did not change stays as it
-// was written.
+// was written. A line whose value did change keeps its indentation and the
+// blanks before the value; a line added to a file whose values line up in
+// one column has its value in that column too.
 #include <string>
 #include <vector>
 
@@ -25,33 +27,44 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A line as the editor reads it: without its carriage returns (DOS line
-// ends) and the blanks before its first word.
-std::string trim(const std::string& s) {
+// A line as the editor reads it, without its carriage returns (DOS line
+// ends): put together again, the parts give the rest of the line.
+struct LineParts {
+  std::string indent;   // the blanks before the first word
+  std::string keyword;  // the first word (of a comment too, with its ';')
+  std::string gap;      // the blanks after it
+  std::string value;    // what follows, with any blanks at its end
+};
+
+LineParts split_line(const std::string& line) {
   std::string t;
-  for (char c : s)
+  for (char c : line)
     if (c != '\r') t.push_back(c);
-  size_t b = 0;
-  while (b < t.size() && blank(t[b])) ++b;
-  return t.substr(b);
+  size_t word = 0;
+  while (word < t.size() && blank(t[word])) ++word;
+  size_t word_end = word;
+  while (word_end < t.size() && !blank(t[word_end])) ++word_end;
+  size_t value = word_end;
+  while (value < t.size() && blank(t[value])) ++value;
+  return {t.substr(0, word), t.substr(word, word_end - word), t.substr(word_end, value - word_end), t.substr(value)};
 }
 
 // The first word of a line (the keyword), "" for a comment or an empty line.
 std::string keyword_of(const std::string& line) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] == ';') return "";
-  size_t end = 0;
-  while (end < t.size() && !blank(t[end])) ++end;
-  return t.substr(0, end);
+  std::string keyword = split_line(line).keyword;
+  if (keyword.empty() || keyword[0] == ';') return "";
+  return keyword;
 }
 
 // What follows the first word and the blanks after it.
-std::string value_of(const std::string& line) {
-  std::string t = trim(line);
-  size_t i = 0;
-  while (i < t.size() && !blank(t[i])) ++i;
-  while (i < t.size() && blank(t[i])) ++i;
-  return t.substr(i);
+std::string value_of(const std::string& line) { return split_line(line).value; }
+
+// The line with another value, its indentation, keyword and blanks kept.
+std::string with_value(const std::string& line, const std::string& value) {
+  LineParts p = split_line(line);
+  // A keyword that stood alone has no blank after it yet.
+  if (p.gap.empty()) p.gap = " ";
+  return p.indent + p.keyword + p.gap + value;
 }
 
 bool ends_in_separator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
@@ -118,6 +131,15 @@
   return core::iequals(keyword, item.keyword) || (item.also && core::iequals(keyword, item.also));
 }
 
+// True for the keyword of any item of the two tables.
+bool is_edited(const std::string& keyword) {
+  for (const TextItem& item : kTextItems)
+    if (is_item(item, keyword)) return true;
+  for (const FlagItem& item : kFlagItems)
+    if (core::iequals(keyword, item.keyword)) return true;
+  return false;
+}
+
 std::string read_text(const TextItem& item, const std::string& line) {
   std::string v = value_of(line);
   return item.directory ? cut_directory(v, item.limit) : core::cut(v, item.limit);
@@ -129,9 +151,46 @@
 }
 
 bool is_logging_line(const std::string& line) {
-  std::string t = trim(line);
-  while (!t.empty() && blank(t.back())) t.pop_back();
-  return core::iequals(t, ";DisableLogging") || core::iequals(keyword_of(line), "DisableLogging");
+  LineParts p = split_line(line);
+  if (core::iequals(p.keyword, "DisableLogging")) return true;
+  return core::iequals(p.keyword, ";DisableLogging") && p.value.empty();
+}
+
+constexpr size_t kTabStop = 8;
+
+// How many columns a text takes from the start of a line, tabs included.
+size_t columns_of(const std::string& s) {
+  size_t column = 0;
+  for (char c : s) column = c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+  return column;
+}
+
+// The column (from 0) in which the values of all the editor's items in the
+// file start; 0 when they do not line up. Keywords of one length line up by
+// themselves, so two of different lengths must agree.
+size_t value_column(const std::vector<std::string>& lines) {
+  size_t column = 0;
+  size_t first_length = 0;
+  bool lengths_differ = false;
+  for (const std::string& line : lines) {
+    LineParts p = split_line(line);
+    if (p.value.empty() || !is_edited(p.keyword)) continue;
+    size_t start = columns_of(p.indent + p.keyword + p.gap);
+    if (column == 0) {
+      column = start;
+      first_length = p.keyword.size();
+    }
+    if (start != column) return 0;
+    if (p.keyword.size() != first_length) lengths_differ = true;
+  }
+  return lengths_differ ? column : 0;
+}
+
+// A new line with its value in `column`, or after one blank when the keyword
+// reaches that far (or there is no column: 0).
+std::string aligned_line(const std::string& keyword, const std::string& value, size_t column) {
+  size_t blanks = column > keyword.size() ? column - keyword.size() : 1;
+  return keyword + std::string(blanks, ' ') + value;
 }
 
 }  // namespace
@@ -181,6 +240,7 @@
 std::string update_editor_config(const std::string& text, const EditorConfig& c) {
   std::vector<std::string> lines = split_lines(text);
   const std::string end = text.find("\r\n") != std::string::npos ? "\r" : "";
+  const size_t column = value_column(lines);
   std::vector<std::string> added;
   // The line that counts for each item: the last with its keyword.
   auto last_line = [&](auto matches) {
@@ -190,10 +250,12 @@
     return found;
   };
   auto put = [&](int at, const std::string& keyword, const std::string& value) {
-    if (at < 0)
-      added.push_back(keyword + " " + value + end);
-    else
-      lines[static_cast<size_t>(at)] = keyword_of(lines[static_cast<size_t>(at)]) + " " + value + end;
+    if (at < 0) {
+      added.push_back(aligned_line(keyword, value, column) + end);
+      return;
+    }
+    std::string& line = lines[static_cast<size_t>(at)];
+    line = with_value(line, value) + end;
   };
   for (const TextItem& item : kTextItems) {
     int at = last_line([&](const std::string& k) { return is_item(item, k); });
@@ -212,7 +274,7 @@
     logging_line = true;
     bool disables = core::iequals(keyword_of(line), "DisableLogging");
     if (disables == !c.logging) continue;
-    line = (c.logging ? ";DisableLogging" : "DisableLogging") + end;
+    line = split_line(line).indent + (c.logging ? ";DisableLogging" : "DisableLogging") + end;
     if (!c.logging) break;  // one line that disables is enough
   }
   if (!logging_line && !c.logging) added.push_back("DisableLogging" + end);
